The lines of a scenario comparison all show a change as the old value, an arrow and the new value, but that form is spelled out by hand wherever a line is built: fields, cells, track stretches, entry rows, counts and plan points. The cell and point comparisons also repeat their labels and bookkeeping around it. That makes the wording easy to let drift and the comparison code hard to read. Give the old-to-new form a single definition and simplify the code that builds these lines. The text and order of the reported lines must stay exactly as they are.

The comparison code produces one text line per difference, and nearly every line contains the same construct: some text for the first file, `std::string(kArrow)`, and some text for the second file. `kArrow` names the separator, but nothing names the form around it. As a result `field_changes`, `diff_object`, `diff_track`, `diff_cell_grids`, `diff_entry_tables` and `diff_line_geometries` each assemble it themselves, including the conversion from `std::string_view` to `std::string` that concatenation needs.

Two narrower patterns sit on top of that one. In `field_changes`, in the approach line of `diff_object` and in `diff_track`, both sides are JSON values passed through `value_text`. In `diff_cell_grids` and `diff_line_geometries`, both sides are counts, and the whole statement has the same shape: compare, then push a name, a colon and the two numbers. Only the word "cells" or "points" and the source of the number differ.

I want one small function for each of these levels. `change_text` joins two finished texts with the arrow, `value_change` does the same for two JSON values, and `diff_count` pushes the count line when the counts differ. `value_change` and `diff_count` both go through `change_text`, so `kArrow` has a single user afterwards. They belong just before `field_changes`, because that is the first function that needs one of them.

I considered overloading `change_text` for JSON instead of giving the JSON version its own name. nlohmann's JSON type converts implicitly from strings and, in its default configuration, back to them, so an overload set over `std::string` and `ordered_json` invites ambiguous calls or a silently chosen wrong overload. With two names the reader also sees whether `value_text` is applied. That matters because `value_text` turns a null into "none", while a finished text must pass through untouched.

`diff_object` has its own repetition: it calls `cell_label(i, a, b)` in three places with identical arguments, and it converts `kind_name` to readable text twice. I build the label with its colon once at the top, and a `kind_text` helper does the conversion for either cell. The early return for different kinds stays, as does the order in which the object line comes before the approach line. The list of skipped raw fields is not part of this problem, so I leave it as it is.

Building the label up front has one small consequence. Today it is built only when a line is about to be pushed, whereas afterwards every call of `diff_object` builds it, even one that finds nothing to say. The label reads `position_m` from one of the two cells, which every reported cell already needs. The comment in `diff_cell_grids` says that only cells that differ are described, so the extra work is at most a short string for a differing cell that yields no line. I accept that for the simpler body.

The plan comparison is the most awkward part. `PointPair` holds four values, `ax`, `ay`, `bx` and `by`, so equality has to be written out per axis and `point_text` has to receive two loose coordinates. The natural unit is one point of one file. I replace the pair with a `PlanPoint` that has `x`, `y` and a defaulted `operator==`, and `point_text` takes that. The loop then reads a `from` and a `to`, which are exactly the two sides `change_text` expects.

The defaulted comparison is equivalent to the present condition. It compares `x` and then `y` with the `operator==` of `TraceValue`, just as `pair.ax == pair.bx && pair.ay == pair.by` does, so a value with another tag still counts as different. Each of the four readers still advances exactly once per iteration, before the `continue`. The readers are independent of one another, so it makes no difference that both values of the first file are now taken in a separate statement from those of the second.

With points in hand, the separate `first` index and `first_pair` are no longer needed. When `++differing == 1`, the loop stores the finished text for the first difference, meaning its position and its change, and the closing line appends that text. Testing `differing > 0` is the same as testing whether the optional is set, because both change at the same moment. The text is still formatted only once however many points differ, so a long plan gains no formatting work.

I did think about a reader class that walks both halves of a file and returns whole points. It would hide the four `TraceValueReader` objects, but it adds a type with two members for the sake of one loop. Building `PlanPoint` from two `next()` calls inside braces is short enough, and braced initialization evaluates them in order anyway.

As a check with values, take grids of 8 and 10 cells. The present block pushes "cells: 8 → 10", and `diff_count("cells", 8, 10, lines)` pushes the same text; with equal sizes neither pushes anything. For plans, suppose 4 common points where only point 2 differs, (2, 0) in one file and (2, 0.5) in the other. Both the present lines and the new ones give "1 of 4 points differ, the first at 2 m: (2, 0) → (2, 0.5)".

Since no wording changes, tests that compare whole lines are the right safeguard, and the existing ones already expect "cells: 8 → 10" and a first geometry line of "points: 5 → 4". Beyond those, it is worth pinning a plan with two differing points, so that the count reaches 2 while the position and coordinates remain those of the first. A cell whose kind stays the same while both a field and its approach mark change is also useful, because it checks that the shared label appears on both lines and that their order holds.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// "from → to", the form in which every line shows a change.
+std::string change_text(const std::string& from, const std::string& to) { return from + std::string(kArrow) + to; }
+
+std::string value_change(const ordered_json& from, const ordered_json& to) {
+  return change_text(value_text(from), value_text(to));
+}
+
+// "name: 8 → 10" where the files hold different numbers of something.
+void diff_count(const std::string& name, size_t a, size_t b, std::vector<std::string>& lines) {
+  if (a != b) lines.push_back(name + ": " + change_text(std::to_string(a), std::to_string(b)));
+}
+
 // "name a → b" for every field of `a` that differs in `b`, except `skipped`.
 std::vector<std::string> field_changes(const ordered_json& a, const ordered_json& b,
                                        std::initializer_list<std::string_view> skipped) {
@@ -42,7 +54,7 @@
   for (const auto& [key, value] : a.items()) {
     if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
     const ordered_json other = b.contains(key) ? b[key] : ordered_json();
-    if (value != other) changes.push_back(key + " " + value_text(value) + std::string(kArrow) + value_text(other));
+    if (value != other) changes.push_back(key + " " + value_change(value, other));
   }
   return changes;
 }
@@ -62,13 +74,14 @@
   return "cell " + std::to_string(i) + " at " + std::to_string(object["position_m"].get<int64_t>()) + " m";
 }
 
+std::string kind_text(const ordered_json& cell) { return underscores_to_spaces(cell["kind_name"].get<std::string>()); }
+
 // The object of a cell: its kind, then its decoded fields (or, for kinds
 // without them, the raw parameters).
 void diff_object(size_t i, const ordered_json& a, const ordered_json& b, std::vector<std::string>& lines) {
-  const std::string kind = underscores_to_spaces(a["kind_name"].get<std::string>());
+  const std::string label = cell_label(i, a, b) + ": ";
   if (a["kind"] != b["kind"]) {
-    lines.push_back(cell_label(i, a, b) + ": " + kind + std::string(kArrow) +
-                    underscores_to_spaces(b["kind_name"].get<std::string>()));
+    lines.push_back(label + change_text(kind_text(a), kind_text(b)));
     return;
   }
   std::vector<std::string> changes = a.contains("decoded")
@@ -77,11 +90,8 @@
                                                          {"cell", "position_m", "kind", "kind_name", "approach",
                                                           "tunnel", "speed_limit", "speed_limit_kmh", "gradient",
                                                           "gradient_permille", "adhesion"});
-  if (!changes.empty()) lines.push_back(cell_label(i, a, b) + ": " + kind + ": " + joined(changes));
-  if (a["approach"] != b["approach"]) {
-    lines.push_back(cell_label(i, a, b) + ": approach " + value_text(a["approach"]) + std::string(kArrow) +
-                    value_text(b["approach"]));
-  }
+  if (!changes.empty()) lines.push_back(label + kind_text(a) + ": " + joined(changes));
+  if (a["approach"] != b["approach"]) lines.push_back(label + "approach " + value_change(a["approach"], b["approach"]));
 }
 
 // The next slowdown end after a cell, for cells asked about in grid order:
@@ -152,8 +162,8 @@
     size_t last = i;
     while (last + 1 < count && a[last + 1].*field.stored == from && b[last + 1].*field.stored == to) ++last;
     if (from != to) {
-      lines.push_back(stretch_label(i, last) + ": " + field.name + " " + value_text(cell_json(a, i)[field.key]) +
-                      std::string(kArrow) + value_text(cell_json(b, i)[field.key]) + field.unit);
+      lines.push_back(stretch_label(i, last) + ": " + field.name + " " +
+                      value_change(cell_json(a, i)[field.key], cell_json(b, i)[field.key]) + field.unit);
     }
     i = last + 1;
   }
@@ -178,22 +188,22 @@
   return text;
 }
 
-// A point as both files hold it.
-struct PointPair {
-  TraceValue ax, ay, bx, by;
-};
-
-std::string point_text(const TraceValue& x, const TraceValue& y) {
-  return "(" + coordinate_text(x) + ", " + coordinate_text(y) + ")";
+// A point as one file holds it.
+struct PlanPoint {
+  TraceValue x, y;
+
+  bool operator==(const PlanPoint&) const = default;
+};
+
+std::string point_text(const PlanPoint& point) {
+  return "(" + coordinate_text(point.x) + ", " + coordinate_text(point.y) + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> diff_cell_grids(const Cells& a, const Cells& b) {
   std::vector<std::string> lines;
-  if (a.size() != b.size()) {
-    lines.push_back("cells: " + std::to_string(a.size()) + std::string(kArrow) + std::to_string(b.size()));
-  }
+  diff_count("cells", a.size(), b.size(), lines);
   // Cells are compared as stored; only those that differ are described.
   SlowdownEnds ends_a(a);
   SlowdownEnds ends_b(b);
@@ -213,7 +223,7 @@
     const ordered_json from = entry_row_json(a, row);
     const ordered_json to = entry_row_json(b, row);
     if (from["role"] != to["role"]) {
-      lines.push_back(row_label(from) + std::string(kArrow) + row_subject(to));
+      lines.push_back(change_text(row_label(from), row_subject(to)));
       continue;
     }
     // A station's position, extent and time stand for long1 to long4.
@@ -227,30 +237,23 @@
 
 std::vector<std::string> diff_line_geometries(const GeometryHalves& a, const GeometryHalves& b) {
   std::vector<std::string> lines;
-  if (a.points != b.points) {
-    lines.push_back("points: " + std::to_string(a.points) + std::string(kArrow) + std::to_string(b.points));
-  }
+  diff_count("points", a.points, b.points, lines);
   const size_t common = std::min(a.points, b.points);
   TraceValueReader ax(a.x);
   TraceValueReader ay(a.y);
   TraceValueReader bx(b.x);
   TraceValueReader by(b.y);
   size_t differing = 0;
-  std::optional<size_t> first;
-  PointPair first_pair;
+  std::string first;  // the position and the change of the first one
   for (size_t m = 0; m < common; ++m) {
-    const PointPair pair{ax.next(), ay.next(), bx.next(), by.next()};
-    if (pair.ax == pair.bx && pair.ay == pair.by) continue;
-    ++differing;
-    if (!first) {
-      first = m;
-      first_pair = pair;
-    }
-  }
-  if (first) {
+    const PlanPoint from{ax.next(), ay.next()};
+    const PlanPoint to{bx.next(), by.next()};
+    if (from == to) continue;
+    if (++differing == 1) first = std::to_string(m) + " m: " + change_text(point_text(from), point_text(to));
+  }
+  if (differing > 0) {
     lines.push_back(std::to_string(differing) + " of " + std::to_string(common) + " points differ, the first at " +
-                    std::to_string(*first) + " m: " + point_text(first_pair.ax, first_pair.ay) +
-                    std::string(kArrow) + point_text(first_pair.bx, first_pair.by));
+                    first);
   }
   return lines;
 }
